When a second start fails to wake the running copy, the log does not say why. A refused connection, a reply that never arrives and a reply with the wrong text all end as the same silent false, and the running copy says nothing when it cannot send its reply. The failure to listen is logged, but without the socket's path. Each of these failures should leave a warning with the path and the reason or the answer received. The ordinary case where nobody is listening should stay quiet, and what send_wake_request returns must not change.

send_wake_request reduces every outcome to a bool, and on the way it throws away what GIO knows. The call to g_socket_client_connect passes nullptr for its GError, and so does g_input_stream_read_all. The final return then merges a failed read and a wrong reply into one false. Someone who wonders why a second start did not bring the window forward finds no trace of the cause. The "incoming" handler has the same weakness on the other side, because it ignores the result of g_output_stream_write_all.

The return value itself is right and should stay. gtk_platform.cpp passes it straight on, and the header promises only true when a running copy took the request. What is missing is the explanation, so I keep the bool and log at the point where the reason is still known. Returning an error type or an enum would force the header and the caller to change, for information that only a reader of the log needs.

Not every failed connection deserves a warning. The existing comment "nobody listening (yet, or any more)" describes an expected state: either the socket file does not exist, or a killed copy left one that nothing serves. GIO reports these as G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED. A second start waits for the other copy, so it probably asks more than once, and a warning for each such attempt would bury the useful ones. I therefore free the error silently for these two codes and log any other code. An alternative is to log them at debug level, but they say nothing that the false result does not already say.

After a successful connection there are two different failures, and I want them apart. If g_input_stream_read_all returns FALSE, there is a GError with a reason, typically the two-second timeout set on the client. If it returns TRUE but the bytes are not reply_text, there is no GError at all, because a peer that closes early counts as a successful short read. In that case the received bytes are the only evidence, so I log them as a text field. Text fields are escaped, so a newline or odd byte in the answer cannot break the log line.

Take a copy that hangs while the kernel accepts the connection into its queue. Today the read gives up after 2 seconds, read is FALSE, the function returns false and the log has nothing. With the change it still returns false, but a warning carries the path and GIO's timeout message. Now take a peer that sends "ok" without the newline and closes. Here got is 2, the comparison with "ok\n" fails and the result is false both before and after, but now the warning shows the answer as ok. The correct three bytes still give true with no warning.

log_gerror already takes ownership of the error and tolerates a null one, so the new call sites can share it. I give it the socket path as a parameter, because the path is what tells a reader which data folder is meant, and the two sides meet only on the same one. The existing "Could not listen" warning gains that field too, while its message text stays as it is. In the connect branch that skips logging, the error must be freed by hand, since log_gerror is not there to do it.

In the handler, a failed write usually means that the second start has already gone away. I log it but still close the connection and call on_wake, as happens now: the request did arrive, and bringing the window forward remains the useful response. The path comes from the State that the handler already holds. I name the local write_error so that it does not shadow the error variable in start.

A test should pin down that a missing socket file gives false without a warning, and that a peer answering with a short or different text gives false with one warning containing the path and the answer. A peer that never answers should give false with the read error logged, and a normal listener should still give true. Whether a log sink is installed by the time a second start sends its request still has to be checked, because events logged before that are discarded.

@@ -38,9 +38,10 @@
 
 // Takes over `error` and frees it, so the caller must not use it afterwards; a null one logs an
 // empty text.
-void log_gerror(char const* message, GError* error)
+void log_gerror(char const* message, std::string const& path, GError* error)
 {
-    log_event(LogLevel::Warn, target_wake, message, {field("error", error != nullptr ? error->message : "")});
+    log_event(LogLevel::Warn, target_wake, message,
+              {field("path", path), field("error", error != nullptr ? error->message : "")});
     if (error != nullptr)
         g_error_free(error);
 }
@@ -64,21 +65,41 @@
     // In seconds, so that a copy that hangs cannot hold up this start for good.
     g_socket_client_set_timeout(client, 2);
     GSocketAddress* address = g_unix_socket_address_new(path->c_str());
+    GError* error = nullptr;
     GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
     g_object_unref(address);
     g_object_unref(client);
-    if (connection == nullptr)
-        return false; // nobody listening (yet, or any more)
+    if (connection == nullptr) {
+        // Nobody listening (yet, or any more) is expected and not logged: there is no socket file, or
+        // only one that a killed copy left behind.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+            g_error_free(error);
+        else
+            log_gerror("Could not connect to the running copy of the program", *path, error);
+        return false;
+    }
     char answer[sizeof reply_text] = {};
     gsize got = 0;
     // Connecting proves little, since the kernel queues a connection before the other copy's main
     // loop accepts it. A peer that closes early makes this read succeed with fewer than 3 bytes,
     // which the comparison below turns into false.
     gboolean const read = g_input_stream_read_all(g_io_stream_get_input_stream(G_IO_STREAM(connection)),
-                                                  answer, sizeof reply_text - 1, &got, nullptr, nullptr);
+                                                  answer, sizeof reply_text - 1, &got, nullptr, &error);
     g_object_unref(connection);
-    return read && std::string_view(answer, got) == reply_text;
+    if (!read) {
+        log_gerror("Could not read the running copy's answer to a wake request", *path, error);
+        return false;
+    }
+    // A short or different answer comes without a GError, so the bytes themselves are logged.
+    std::string_view const received(answer, got);
+    if (received != reply_text) {
+        log_event(LogLevel::Warn, target_wake, "The running copy gave an unexpected answer to a wake request",
+                  {field("path", *path), field("answer", received)});
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<WakeListener> WakeListener::start(std::filesystem::path const& data_folder,
@@ -105,7 +126,7 @@
     if (added)
         ::chmod(path->c_str(), 0600);
     if (!added) {
-        log_gerror("Could not listen for a second start of the program", error);
+        log_gerror("Could not listen for a second start of the program", *path, error);
         // State has no destructor that would drop this reference.
         g_object_unref(state->service);
         return nullptr;
@@ -116,8 +137,12 @@
                      G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
                          auto* listening = static_cast<State*>(data);
                          GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-                         g_output_stream_write_all(out, reply_text, sizeof reply_text - 1, nullptr, nullptr,
-                                                   nullptr);
+                         GError* write_error = nullptr;
+                         // The request did arrive, so `on_wake` runs even when the reply fails.
+                         if (!g_output_stream_write_all(out, reply_text, sizeof reply_text - 1, nullptr,
+                                                        nullptr, &write_error))
+                             log_gerror("Could not answer a second start of the program", listening->path,
+                                        write_error);
                          g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
                          if (listening->on_wake)
                              listening->on_wake();
